The X11 hotkey is tied to the key code and the NumLock modifier found at registration. When the user loads another keyboard layout or remaps modifiers while the program runs, the combination stays on the old physical key, or stops working with NumLock on, until the program restarts. We want the hotkey to keep working across such keymap changes, on the key that now produces the chosen symbol. If the new keymap lacks that key, or another program holds the combination there, print the usual warning. A held combination must still count as one press.

The constructor of X11Hotkey takes a keycode and a NumLock mask and copies them into m_keycode and m_lockMask. Nothing suggests that either value is meant to change afterwards, and the filter lets only XCB_KEY_PRESS and XCB_KEY_RELEASE through, so a report of a new keymap is dropped like any other event. The X server, however, grabs keycodes and modifier bits, not symbols. Both numbers are therefore only right for the keymap that was loaded when the hotkey was registered.

Take Ctrl+Alt+A on a usual PC keymap. Under a US layout the letter A is keycode 38, Control plus Mod1 is 12, and with NumLock on Mod2 the grabbed variants are 12, 28, 14 and 30. The user then loads a French layout, where A sits on keycode 24 and 38 produces Q. At present the grab stays on 38. Pressing the key now labelled A sends detail 24, which is not grabbed, while Ctrl+Alt+Q reaches us with detail 38 and passes the m_keycode check. With the change, m_keycode becomes 24, the four variants are taken there, and 38 is released.

The modifier side fails more quietly. If NumLock moves from Mod2 to Mod3, m_lockMask remains 18, although 34 would be right. A press with NumLock on then carries state 44, which is none of 12, 28, 14 or 30, so the server does not activate our grab. After the change the mask is 34 and the variants are 12, 44, 14 and 46. The keycode has not moved in this case, so the comparison has to cover the mask as well as the keycode.

The natural place to notice a new keymap is nativeEventFilter, which already looks at the events of Qt's connection. A client that uses XKB is generally told through XKB's own events, and the core XCB_MAPPING_NOTIFY serves a server without the extension, so I handle both. XKB events share one event type, which XkbQueryExtension reports, and the following byte, pad0 in the generic struct, distinguishes them. Only XkbMapNotify and XkbNewKeyboardNotify matter here. The filter must return false for them, because Qt has its own keymap to update.

Seeing the event is not enough, because XKeysymToKeycode answers from a copy of the keymap inside Xlib. Xlib normally learns that the copy is stale from the events it reads, but here they arrive as xcb events and Xlib does not process them. Asking again without a refresh would probably return the old keycode. XRefreshKeyboardMapping is the public call for this, and it accepts a core mapping event. I fill one in for the whole range given by XDisplayKeycodes, so one small helper serves both kinds of notification.

I considered reading the keyboard mapping directly over xcb and searching it for the keysym. That would avoid the cached copy, but it would need a search of its own, and that search could choose a different keycode from XKeysymToKeycode when a symbol sits on several keys. Registration and a later move should agree on the key, so I keep the same lookup. Destroying the object and registering again from outside is no better, since the owner would have to learn about keymap changes that only this backend sees.

One keymap load may produce several notifications, and most of them will not move our key. The handler therefore compares the new keycode and lock mask with the stored ones, and returns without touching the grabs when both are equal. This also makes a pointer-button remapping harmless: it arrives as XCB_MAPPING_NOTIFY too, costs a lookup, and changes nothing. The same comparison keeps a failed move from repeating its warning at each further notification that leaves the assignment as it is.

A held combination needs care. The comment beside the state says that presses are auto-repeats until the key's release. If the keycode changes while the key is down, the release arrives with the old detail and no longer passes the m_keycode check, so m_held would stay true and swallow the next real press. I clear it when the keycode changes. When only the lock mask changes, the release will still match, and clearing m_held would turn the next auto-repeat into a second call of onPress, so there it stays.

Failure has two forms. If the new keymap does not have the key, XKeysymToKeycode returns 0, and 0 in a key grab means any key, so that value must not reach grab. The old grabs are released and the missing key is reported. If another client holds the combination at the new position, grab fails and the usual reason is printed. In both cases the object stays alive, so a later keymap that moves the key again gets a fresh attempt.

That changes what grab may leave behind. Today its comment leaves the variants already taken to the destructor, which is fine when failure means immediate destruction. Now the object can outlive a failed attempt, and a partial set would make the combination work only in some lock states while blocking other programs. So grab calls ungrabAll itself before it returns false. Registration sees the same result as before.

The filter installation also has to leave grab, because grab can now run from inside nativeEventFilter, and installing a filter while Qt walks its filter list invites trouble. The constructor runs once and is the simpler home for it. The warning needs the Qt key and modifiers, so the object keeps those and derives the X11 bits with x11Modifiers. The public signature of registerX11Hotkey is unaffected, and its contract of one onPress per press still holds.

A test on a private X server should register a letter, load a layout that moves it, and check that the new key fires once while the old one does nothing. It should also move NumLock to another modifier and press with NumLock on, including while the combination is held. Two more cases are a keymap without the key, followed by a return to the first keymap, and a second client that already holds one variant at the new position. It remains to be checked there that the XKB notifications reach the filter on both Qt 5 and Qt 6.

@@ -39,20 +39,40 @@
     return 0;
 }
 
+// Xlib looks keysyms up in its own copy of the keymap. It does not process the events that Qt
+// reads through xcb, so it has to be told when that copy is out of date.
+void refreshKeymap(Display *display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
 class X11Hotkey : public NativeHotkey, public QAbstractNativeEventFilter {
 public:
-    X11Hotkey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode,
-              uint16_t modifiers, uint16_t numLock, std::function<void()> onPress)
-        : m_connection(connection), m_root(root), m_keycode(keycode), m_modifiers(modifiers),
+    X11Hotkey(xcb_connection_t *connection, Display *display, xcb_window_t root, Qt::Key key,
+              xcb_keycode_t keycode, Qt::KeyboardModifiers modifiers, uint16_t numLock,
+              std::function<void()> onPress)
+        : m_connection(connection), m_display(display), m_root(root), m_key(key),
+          m_keycode(keycode), m_qtModifiers(modifiers), m_modifiers(x11Modifiers(modifiers)),
           m_lockMask(numLock | XCB_MOD_MASK_LOCK), m_onPress(std::move(onPress))
     {
+        XkbQueryExtension(display, nullptr, &m_xkbEventType, nullptr, nullptr, nullptr);
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     // QAbstractNativeEventFilter uninstalls itself on destruction.
     ~X11Hotkey() override { ungrabAll(); }
 
-    // Grabs the combination with every state of NumLock and CapsLock; on failure the
-    // destructor releases the variants already taken.
+    // Grabs the combination with every state of NumLock and CapsLock; on failure releases the
+    // variants already taken.
     bool grab()
     {
         const uint16_t numLock = m_lockMask & ~XCB_MOD_MASK_LOCK;
@@ -65,11 +85,12 @@
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie),
                                                       &std::free);
-            if (error)
+            if (error) {
+                ungrabAll();
                 return false;
+            }
             m_grabbed.push_back(variant);
         }
-        QCoreApplication::instance()->installNativeEventFilter(this);
         return true;
     }
 
@@ -79,6 +100,14 @@
             return false;
         const auto *event = static_cast<xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & ~0x80;
+        // XKB's events share one type and differ in the byte after it; a server without XKB
+        // sends the core event. Qt needs them too.
+        if (type == XCB_MAPPING_NOTIFY
+            || (type == m_xkbEventType
+                && (event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify))) {
+            followKeymap();
+            return false;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto *key = static_cast<xcb_key_press_event_t *>(message);
@@ -101,6 +130,28 @@
     }
 
 private:
+    // Moves the grab to where the new keymap has the key and NumLock. After a failure the next
+    // keymap that moves them gets another try.
+    void followKeymap()
+    {
+        refreshKeymap(m_display);
+        const xcb_keycode_t keycode = XKeysymToKeycode(m_display, keysymFor(m_key));
+        const uint16_t lockMask = numLockMask(m_connection, m_display) | XCB_MOD_MASK_LOCK;
+        if (keycode == m_keycode && lockMask == m_lockMask)
+            return;
+        ungrabAll();
+        // The release of a key held right now will carry the old key code.
+        if (keycode != m_keycode)
+            m_held = false;
+        m_keycode = keycode;
+        m_lockMask = lockMask;
+        // Key code 0 would grab every key.
+        if (keycode == 0)
+            warnNotRegistered(m_key, m_qtModifiers, "the key has no X11 key code");
+        else if (!grab())
+            warnNotRegistered(m_key, m_qtModifiers, "the combination is held by another program");
+    }
+
     // Waits until the server has released them: another client may grab them right after.
     void ungrabAll()
     {
@@ -113,10 +164,15 @@
     }
 
     xcb_connection_t *m_connection;
+    Display *m_display;
     xcb_window_t m_root;
+    Qt::Key m_key;
     xcb_keycode_t m_keycode;
+    Qt::KeyboardModifiers m_qtModifiers;
     uint16_t m_modifiers;
     uint16_t m_lockMask;
+    // The type of XKB's events; -1, which no event has, without XKB.
+    int m_xkbEventType = -1;
     std::function<void()> m_onPress;
     std::vector<uint16_t> m_grabbed;
     // Our combination is down: until the key's release, its presses are auto-repeats.
@@ -147,7 +203,7 @@
     // widgets' repeated key presses, which Keyglance, taking no keyboard input, never sees.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
     auto hotkey =
-        std::make_unique<X11Hotkey>(connection, qtX11RootWindow(), keycode, x11Modifiers(modifiers),
+        std::make_unique<X11Hotkey>(connection, display, qtX11RootWindow(), key, keycode, modifiers,
                                     numLockMask(connection, display), std::move(onPress));
     if (!hotkey->grab()) {
         warnNotRegistered(key, modifiers, "the combination is held by another program");
